The discovery benchmark times a fixed set of walks: a few thread counts, and two longer look-aheads on 2 threads. Anyone who wants to try another combination has to change the source and rebuild, and a walk whose reader threads start late is not timed at all. Add a repeatable option, `--walk THREADS[,AHEAD[,AFTER]]`, that times a further walk beside the standard ones, with its list checked against the reference too. Numbers left out keep the walk's own defaults, the output shows the values used, and malformed or out-of-range values are refused with exit code 2.

The benchmark decides in its source which walks it measures. It pushes a 1-thread walk, one on `threads` threads, one on `threads + 1`, and then loops over two look-ahead values, 2048 and 16384, with the thread count fixed at 2. Nothing on the command line can influence that set.

The gap is widest for `readersAfter`. `WalkOptions` declares it as the number of directories the calling thread reads alone before the reader threads start. The `walk` helper builds `dormil::WalkOptions{walkThreads, 64, 0, lookAhead}`, which stops one field short, so `readersAfter` always has its default of 0. Whether a late start costs or saves time on a given tree is a question this program should answer, and at present it cannot.

I could add more fixed entries to the list, but each figure costs one run in every round, so everybody would pay for combinations that interest one person. Replacing the standard set through an option is also unattractive, because two outputs would no longer share the same rows. An additive option avoids both: without it the program times what it times today, and with it the extra walks come after the standard ones.

One option with up to three numbers suits this better than separate lists of thread counts, look-aheads and delays. Separate lists would raise the question of whether they are paired or multiplied, and a product of three lists soon makes a very long run. With `--walk THREADS[,AHEAD[,AFTER]]` each occurrence is exactly one figure, and repeating the option gives as many as are wanted.

The `walk` helper needs a different shape for this. It takes a thread count, a list pointer and a defaulted `lookAhead`; adding `readersAfter` would put two adjacent `std::size_t` parameters at the end, which are easy to swap without any complaint from the compiler. I make it take a `dormil::WalkOptions` instead and let the returned closure keep its own copy. The standard entries then name the fields they set, such as `{.threads = 2, .lookAhead = lookAhead}`.

That must not alter what the standard walks measure. The present initialiser passes a batch size of 64 and a stack size of 0 explicitly, and those are also the defaults `WalkOptions` declares. The defaulted parameter takes its look-ahead from `dormil::WalkOptions{}` as well. The standard walks therefore receive the same options as before, and their labels stay as they are.

Take `--walk 2,2048,64` as an example. In the present argument loop the word matches no branch, so the program prints its usage and returns 2. With the new branch, `ParseWalk` yields 2 threads, a look-ahead of 2048 and 64 directories before the readers start, and the figure is labelled `WalkScreenSavers, --walk 2,2048,64`. For `--walk 4` the omitted numbers come from `WalkOptions`, so the label reads `WalkScreenSavers, --walk 4,256,0`.

I build the label from the parsed options and not from the argument text for that reason. A saved output then says which look-ahead was in force, even if the walk's default changes later. The label can also be pasted back as an option to repeat the same walk. It is shorter than spelling out the three quantities in words, which helps it fit a table column.

Parsing has to be stricter than the `std::atoi` used for `--reps`. There a bad value merely ends up as 1 through `std::max`, but here a typo would produce a plausible row for a walk nobody asked for. `ParseNumber` accepts digits alone, so a sign, a space or an empty field fails. It compares with the upper bound after each digit, so a very long run of digits is refused before the value can overflow.

The bounds follow from what the walk accepts. `WalkOptions` documents at most 8 threads with the calling thread included, so `--walk 9` would carry a label that the walk does not live up to, and I refuse it. The look-ahead is documented as at least 1, so `--walk 2,0` is refused, while 0 is valid for the third number because it means the readers start with the walk. The ceiling of 1000000 directories is my own choice; it keeps the arithmetic safe and should exceed any tree worth timing here.

Malformed shapes need a clear answer too. `--walk 2,` and `--walk 2,,64` both contain an empty field and fail, and a fourth number fails on the field count. In each case the message repeats the value and states the accepted ranges, and the program returns 2, the code the usage error already uses. `--walk` as the last word, with no value, falls through to the usage text, as `--reps` does.

With 1 thread the second and third numbers have no effect, because `WalkOptions` describes both as applying with threads. I accept `--walk 1,2048` all the same and say so in the header comment. Refusing it would add a rule that protects nobody from a wrong result, since the walk is still a valid 1-thread walk.

Each requested walk needs its own result list, since the closure and the `Figures` entry both hold a pointer to it. I use a `std::deque` again, as the look-ahead walks do, because `emplace_back` on a deque leaves references to earlier elements valid, which a vector would not guarantee. Setting the `list` pointer marks the figure as a walk with a result, so it should take part in the comparison with the reference that the header comment promises for every walk. Appending the new entries last also keeps the positions of the existing ones.

For checking, a run on a small tree with `--walk 2,2048,64 --walk 4` should show two additional rows, and both lists should be reported as identical to the reference. A run without the option should show the same rows as now. The refusals worth trying are `0`, `9`, `2,0`, `2,`, `2,,64`, `1,2,3,4`, `-1` and `2,1000001`, each of which should end with exit code 2 before any tree is built. It is also informative to ask for `--walk 2,2048`, because it repeats a standard walk, and the difference between the two rows gives an idea of the noise in that run.

@@ -3,14 +3,15 @@
 //   - the two-search walk, FindScreenSavers (the reference);
 //   - WalkScreenSavers on 1 thread, on DefaultWalkThreads() threads and on
 //     one thread more (whether another reader would shorten the walk);
+//   - each further walk asked for with --walk;
 //   - the floor: one FindFirstFileA/FindNextFileA pass on "*" over every
 //     directory, nothing else, on 1 thread and on 2 threads.
 // Prints medians with min and max, and each figure's ratio to the 1-thread
 // floor; and checks that every walk's list equals the reference's, item for
 // item and in order.
 //
-// Usage: dormil_discovery_bench --dir DIR [--reps N]
-//        dormil_discovery_bench --small [--dir DIR] [--reps N] [--keep]
+// Usage: dormil_discovery_bench --dir DIR [--reps N] [--walk SPEC]...
+//        dormil_discovery_bench --small [--dir DIR] [--reps N] [--walk SPEC]... [--keep]
 //   --dir DIR  the tree to walk: by default one of Windows' size written
 //              there beforehand (tools/bench.sh writes it from Linux with
 //              dormil_windows_tree, which is much faster than Win32 calls
@@ -19,6 +20,12 @@
 //              25,000 files, 1% *.scr; default: under the temporary
 //              directory); an earlier --keep run's tree is reused
 //   --reps N   timed repetitions of each (default 5)
+//   --walk THREADS[,AHEAD[,AFTER]]
+//              also time WalkScreenSavers on THREADS threads (1 to 8), with at
+//              most AHEAD directories read ahead (1 to 1000000) and the reader
+//              threads started after AFTER directories (0 to 1000000); a number
+//              left out keeps the walk's default, and with 1 thread AHEAD and
+//              AFTER have no effect; may be given several times
 //   --keep     leave the small tree in place afterwards
 #include <windows.h>
 
@@ -221,6 +228,58 @@
   std::vector<std::string>* list = nullptr;  // what a walk found, or none
 };
 
+// The bounds of --walk's numbers: WalkScreenSavers runs on at most 8 threads;
+// a million directories should be more than any tree timed here holds.
+constexpr std::size_t kMaxWalkThreads = 8;
+constexpr std::size_t kMaxWalkDirectories = 1000000;
+
+// Reads text as a decimal number from least to most, digits only. False, with
+// *number untouched, for anything else.
+bool ParseNumber(const std::string& text, std::size_t least, std::size_t most,
+                 std::size_t* number) {
+  std::size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+    if (value > most) return false;  // before it can overflow
+  }
+  if (text.empty() || value < least) return false;
+  *number = value;
+  return true;
+}
+
+// Reads --walk's THREADS[,AHEAD[,AFTER]]; a number left out keeps the default
+// of WalkOptions. False, with *options untouched, when it is malformed.
+bool ParseWalk(const std::string& text, dormil::WalkOptions* options) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  if (fields.size() > 3) return false;
+  dormil::WalkOptions parsed;
+  std::size_t threads = 0;
+  if (!ParseNumber(fields[0], 1, kMaxWalkThreads, &threads)) return false;
+  parsed.threads = static_cast<unsigned>(threads);
+  if (fields.size() > 1 && !ParseNumber(fields[1], 1, kMaxWalkDirectories, &parsed.lookAhead)) {
+    return false;
+  }
+  if (fields.size() > 2 && !ParseNumber(fields[2], 0, kMaxWalkDirectories, &parsed.readersAfter)) {
+    return false;
+  }
+  *options = parsed;
+  return true;
+}
+
+// The label of a walk asked for with --walk: all three numbers, defaults too.
+std::string WalkLabel(const dormil::WalkOptions& options) {
+  return "WalkScreenSavers, --walk " + std::to_string(options.threads) + "," +
+         std::to_string(options.lookAhead) + "," + std::to_string(options.readersAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +287,7 @@
   int reps = 5;
   bool keep = false;
   bool small = false;
+  std::vector<dormil::WalkOptions> walks;  // asked for with --walk
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -238,9 +298,20 @@
       keep = true;
     } else if (arg == "--small") {
       small = true;
+    } else if (arg == "--walk" && i + 1 < argc) {
+      dormil::WalkOptions options;
+      if (!ParseWalk(argv[++i], &options)) {
+        std::fprintf(stderr,
+                     "--walk %s: not THREADS[,AHEAD[,AFTER]] with THREADS 1 to %zu, "
+                     "AHEAD 1 to %zu, AFTER 0 to %zu\n",
+                     argv[i], kMaxWalkThreads, kMaxWalkDirectories, kMaxWalkDirectories);
+        return 2;
+      }
+      walks.push_back(options);
     } else {
       std::fprintf(stderr,
-                   "usage: %s --dir DIR [--reps N] | --small [--dir DIR] [--reps N] [--keep]\n",
+                   "usage: %s --dir DIR [--reps N] [--walk THREADS[,AHEAD[,AFTER]]]...\n"
+                   "       | --small [--dir DIR] [--reps N] [--walk ...]... [--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -301,26 +372,24 @@
                      },
                      {},
                      &reference});
-  auto walk = [&](unsigned walkThreads, std::vector<std::string>* list,
-                  std::size_t lookAhead = dormil::WalkOptions{}.lookAhead) {
-    return [&port, &pattern, walkThreads, list, lookAhead] {
+  auto walk = [&](const dormil::WalkOptions& options, std::vector<std::string>* list) {
+    return [&port, &pattern, options, list] {
       list->clear();
-      dormil::WalkScreenSavers(port, pattern, true,
-                               dormil::WalkOptions{walkThreads, 64, 0, lookAhead}, {},
+      dormil::WalkScreenSavers(port, pattern, true, options, {},
                                [list](std::vector<std::string>&& paths) {
                                  list->insert(list->end(), paths.begin(), paths.end());
                                });
     };
   };
-  figures.push_back({"WalkScreenSavers, 1 thread", walk(1, &single), {}, &single});
+  figures.push_back({"WalkScreenSavers, 1 thread", walk({.threads = 1}, &single), {}, &single});
   figures.push_back({"WalkScreenSavers, " + std::to_string(threads) + " threads",
-                     walk(threads, &several),
+                     walk({.threads = threads}, &several),
                      {},
                      &several});
   // One thread more than the program uses: whether another reader would shorten the walk.
   std::vector<std::string> more;
   figures.push_back({"WalkScreenSavers, " + std::to_string(threads + 1) + " threads",
-                     walk(threads + 1, &more),
+                     walk({.threads = threads + 1}, &more),
                      {},
                      &more});
   // Two threads with a longer look-ahead than the program's: whether readers held back by it
@@ -329,9 +398,15 @@
   for (const std::size_t lookAhead : {std::size_t{2048}, std::size_t{16384}}) {
     std::vector<std::string>& list = ahead.emplace_back();
     figures.push_back({"WalkScreenSavers, 2 threads, ahead " + std::to_string(lookAhead),
-                       walk(2, &list, lookAhead),
+                       walk({.threads = 2, .lookAhead = lookAhead}, &list),
                        {},
                        &list});
+  }
+  // The walks asked for with --walk, after the standard ones.
+  std::deque<std::vector<std::string>> asked;
+  for (const dormil::WalkOptions& options : walks) {
+    std::vector<std::string>& list = asked.emplace_back();
+    figures.push_back({WalkLabel(options), walk(options, &list), {}, &list});
   }
 
   // One untimed round, so that every figure starts from the same warm cache;
